The checks on a target cell assignment manifest rely on the CSV parser for three rules. A manifest built in code passes even when two sites have names that differ only in case, when a target has an unknown ControlType, or when a site's TopAssigned setting is not a positive integer. Such a manifest can then be written as JSON for the pipeline. Validating a manifest should report these three faults alongside the existing ones. An empty ControlType and an unset or empty TopAssigned must stay acceptable, and settings rows must get the same results and messages as today.

Validate for a Manifest is the check a caller runs on a whole tree, and target_cell_assignment.cpp does call it that way. Its own comment admits a gap: site names are not compared with each other, because the parser keeps them apart by its lower-case map key. That holds only for a manifest that came from the parser. Manifest is a plain struct with public members, so any code can fill TargetSites directly, and nothing in this check then notices two sites with the same name.

Two more rules have the same weakness. The comment on Validate for a Target says that ControlType is left to the parser. The positive integer rule for TopAssigned lives inside Validate for a TargetSettingCsv, so it only applies to a CSV row before that row is merged. ValidateSettings, which looks at the merged map, ends after its mask check and returns. All three rules exist, but a tree that skipped the parser never meets them.

A concrete case makes this clear. Take a manifest with two otherwise valid sites named "B01" and "b01". Today the manifest check goes from the site count straight to the loop over the sites, and each site is validated alone, so no message mentions the clash. With the new check the list gains "Manifest contains duplicate TargetSite 'b01' at position 2, first used at position 1".

For the comparison I fold names with util::toLower, since the present comment says the parser uses a lower-case key. An exact comparison would accept pairs that the parser treats as one site, and the two routes would disagree. The message prints the name as it was written in the second site, and the two positions lead the reader to both entries even when the spelling differs.

Null entries and unnamed sites need care. A null site must not be dereferenced, and the site check already reports it, so the duplicate check skips it. An empty name probably already fails ValidateFieldName64, and calling two unnamed sites duplicates would add noise without new information. Skipped entries still count towards the position, so the numbers match the order of TargetSites. They count from 1, which suits a message meant for people.

The duplicate messages belong to the manifest level, so I emit them after the site count message and before the loop over the sites. The messages that exist today keep their order relative to one another. Three sites with the same name give two messages, both pointing to the first, because the map keeps only the first position for each name.

ControlType is where the obvious place is the wrong one. Validate for a Target looks natural, but the parser calls that function on the target it builds and also maps the control type itself. A check there would probably report one bad cell twice during parsing. I therefore put it in the site check, inside the loop over targets, after null targets have been skipped. The comment on the target check has to explain this, otherwise someone will move the check back.

The accepted values come from mapControlTypeToPb, so I do not need a second list of names. That function gives ControlTypeUnknown for empty text as well, while the header documents an empty ControlType as allowed, so the test for empty comes first. A target with ControlType "Positive" in site "B01" gets no message about it today and will get one naming the site, the target and the value. "TargetingControl" and empty text still pass.

For TopAssigned I want exactly the rule that rows already follow, and that rule is subtle. It requires digits with at most one leading sign, clears errno before strtoll, and rejects both overflow and anything below 1. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, isPositiveInteger, which both checks call. The comments about strtoll go with it, because they explain the code that moves.

The move must not change what rows get. "5a" fails the digit test and returns false, where it previously left positive false. "+5" passes both before and after, "0" and "-5" fail the comparison with 1, and a lone "+" converts to 0 and fails there too. A number too large for long long still sets ERANGE and is refused. The row message keeps its text, so a row with "5a" still yields "TargetSiteSetting Value field '5a' must be a valid positive integer".

The site version of the check goes in ValidateSettings, after the masks, and reads the value through nonEmptySetting. That helper treats a missing key and an empty value as not set, which is also how masks are handled there, since defaults may be filled in later. A site with TopAssigned set to "0" gets no message about it today and will get one that names the site, the value and the setting. A row with an empty TopAssigned value is still refused by the row check, because that row claims to set something.

The key is "TopAssigned", the same text toString gives for that setting type, and the parser probably stores the row under it. I keep the constant local to this file, because only the new check needs it. One consequence deserves a thought: a custom setting that someone names exactly "TopAssigned" would now also need a positive integer. I accept that, because a reader of the settings map could not tell the two apart anyway.

The comments need attention too. The one on the manifest check becomes false as soon as names are compared, so it must describe the new behaviour. The file's opening comment should say that these rules apply to the tree as well as to the parser's rows. CustomMetadata stays the parser's business, and the comment on the target check continues to say so.

Tests should pin down the duplicate message for "B01" and "b01", including a null entry between them so that the position becomes 3, and the absence of that message for unnamed sites. For a site, they should cover an unknown ControlType, an empty one, and one in different case, then TopAssigned with "5", "+5", "0", "5a", empty text and a value beyond long long. The same values passed through a TargetSettingCsv should show that the row check agrees on each of them except empty text, which it refuses.

@@ -2,7 +2,9 @@
  * Checks a target cell assignment manifest and writes it as JSON. The checks descend from manifest
  * to site to target, and each level appends its messages to one list, so a single call can report
  * several faults; a null object ends its own level at once. Rows of the settings section have a
- * separate check, which the parser runs before a row is merged into a site. The JSON writer walks
+ * separate check, which the parser runs before a row is merged into a site. Site names, control
+ * types and TopAssigned values are checked in the tree as well, so a manifest that did not come
+ * from the parser is held to these rules too. The JSON writer walks
  * the same tree and keeps absent, empty and null parts apart. The functions share no state and
  * leave their input unchanged.
  */
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr const char* MANIFEST_INDENT = "    ";
+
+// The key of the TopAssigned value in a site's settings, the same text that toString gives for the
+// setting type.
+constexpr const char* TOP_ASSIGNED_SETTING = "TopAssigned";
+
+// Shared by the check of a settings row and the check of a site's settings, so that both accept the
+// same values. "5" and "+5" pass; "0", "-5", "5a", the empty text and a number too large for
+// long long do not.
+bool isPositiveInteger(const std::string& text) {
+    // strtoll alone would skip leading blanks and stop at the first other character, reading "5a"
+    // as 5. So the text must first be digits with at most one leading sign. A lone "+" gets through
+    // this test but converts to 0 and fails the range test below.
+    const bool digits =
+        !text.empty() &&
+        text.find_first_not_of("0123456789", text[0] == '+' || text[0] == '-' ? 1 : 0) == std::string::npos;
+    if (!digits) {
+        return false;
+    }
+    // strtoll signals overflow only through errno and otherwise returns the largest value, which
+    // would pass as positive. A value left over from an earlier call has to be cleared first.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE && parsed >= 1;
+}
+
+// The control type is optional, so empty text passes. Any other text must be one of the names that
+// mapControlTypeToPb knows, in any case.
+bool isOptionalControlType(const std::string& text) {
+    return text.empty() || mapControlTypeToPb(text) != models::ControlTypeUnknown;
+}
+
+// Appends one message for each site whose name an earlier site already has. Names are compared
+// without regard to case, as the parser does with its map key. Null and unnamed sites are left to
+// the site check, but they still count for the positions, which start at 1.
+void addDuplicateSites(std::vector<std::string>& out, const std::vector<std::shared_ptr<TargetSite>>& sites) {
+    std::map<std::string, size_t> firstPositions;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const std::shared_ptr<TargetSite>& site = sites[i];
+        if (!site || site->Name.empty()) {
+            continue;
+        }
+        const auto [first, inserted] = firstPositions.emplace(util::toLower(site->Name), i + 1);
+        if (!inserted) {
+            out.push_back(fmt::format("Manifest contains duplicate TargetSite '{}' at position {}, first used at position {}",
+                                      site->Name, i + 1, first->second));
+        }
+    }
+}
 
 // Accepts 1 to MAX_SEQUENCE_LENGTH letters out of upper-case A, C, G and T. "ACGT" passes, while
 // "acgt", "ACGN" and the empty text fail.
@@ -189,7 +239,8 @@
 }
 
 // ControlType and CustomMetadata are not looked at here; the parser checks both while it builds
-// the target.
+// the target. Since it also calls this function, a ControlType message from here would come on top
+// of its own, so the site check looks at the ControlType instead.
 std::vector<std::string> Validate(const Target* target) {
     if (target == nullptr) {
         return {"Manifest validation failed because of empty list of Targets"};
@@ -222,6 +273,13 @@
             out.push_back(
                 fmt::format("Setting Value field '{}' must be a valid mask. {}", *value, checked.error->message));
         }
+    }
+    // As with the masks, an empty value counts as unset here, although the check of a settings row
+    // refuses it.
+    const std::optional<std::string> topAssigned = nonEmptySetting(*site, TOP_ASSIGNED_SETTING);
+    if (topAssigned && !isPositiveInteger(*topAssigned)) {
+        out.push_back(fmt::format("TargetSite '{}' setting Value field '{}' for {} must be a valid positive integer",
+                                  site->Name, *topAssigned, TOP_ASSIGNED_SETTING));
     }
     return out;
 }
@@ -253,6 +311,12 @@
         // below.
         if (target == nullptr) {
             continue;
+        }
+        // Checked here and not with the other fields of the target, because the parser reports a
+        // bad control type itself.
+        if (!isOptionalControlType(target->ControlType)) {
+            out.push_back(fmt::format("TargetSite '{}' target '{}' has an unknown ControlType '{}'", site->Name,
+                                      target->Name, target->ControlType));
         }
         // Names are compared without regard to case, so "Guide1" and "GUIDE1" in one site count as
         // duplicates. The second one is reported.
@@ -294,8 +358,9 @@
     return out;
 }
 
-// A null manifest, an absent site list and an empty one share one message. Site names are not
-// compared with each other here; the parser keeps them apart by its lower-case map key.
+// A null manifest, an absent site list and an empty one share one message. Site names are compared
+// with each other here, because only the parser keeps them apart by its lower-case map key, and a
+// manifest can also be built without it.
 std::vector<std::string> Validate(const Manifest* manifest) {
     if (manifest == nullptr || !manifest->TargetSites || manifest->TargetSites->empty()) {
         return {"Manifest validation failed because of empty list of target sites"};
@@ -307,6 +372,8 @@
         out.push_back(fmt::format("Manifest can only contain {} target sites. Found {}", MAX_TARGET_SITES,
                                   manifest->TargetSites->size()));
     }
+    // Faults of the manifest as a whole come before those of its single sites.
+    addDuplicateSites(out, *manifest->TargetSites);
     for (const auto& site : *manifest->TargetSites) {
         const std::vector<std::string> messages = Validate(site.get());
         out.insert(out.end(), messages.begin(), messages.end());
@@ -332,22 +399,10 @@
                                       checked.error->message));
         }
     } else if (type == SettingType::TopAssigned) {
-        const std::string& value = setting->Value;
-        // strtoll alone would skip leading blanks and stop at the first other character, reading
-        // "5a" as 5. So the text must first be digits with at most one leading sign. A lone "+"
-        // gets through this test but converts to 0 and fails the range test below.
-        const bool digits =
-            !value.empty() &&
-            value.find_first_not_of("0123456789", value[0] == '+' || value[0] == '-' ? 1 : 0) == std::string::npos;
-        // strtoll signals overflow only through errno and otherwise returns the largest value,
-        // which would pass as positive. A value left over from an earlier call has to be cleared
-        // first.
-        errno = 0;
-        const long long parsed = digits ? std::strtoll(value.c_str(), nullptr, 10) : 0;
-        // "+5" passes; "0", "-5" and a number too large for long long do not.
-        const bool positive = digits && errno != ERANGE && parsed >= 1;
-        if (!positive) {
-            out.push_back(fmt::format("TargetSiteSetting Value field '{}' must be a valid positive integer", value));
+        // A row exists to set a value, so empty text is refused here as well.
+        if (!isPositiveInteger(setting->Value)) {
+            out.push_back(
+                fmt::format("TargetSiteSetting Value field '{}' must be a valid positive integer", setting->Value));
         }
     }
     return out;
